A flexible GridLayoutGroup whose children need more rows or columns than fit its rect reports too few of them. The block is then aligned by the wrong size, and children mirrored from a right or bottom corner land outside it. The counts should cover every child, even when the grid overflows.

In the flexible case CellCounts takes countX from the width and countY from the height. The start axis picks which count is filled first, and the other is clamped between 1 and the number of lines the children need. That clamp only ever lowers the count to what is needed. When the space holds fewer lines than that, the smaller fitting count survives, although Arrange still derives x and y from the child index and goes past it.

Take five children, cells of 100 by 100, no spacing or padding, a Horizontal start axis and a rect of 300 by 100. Today countX is 3 and countY is 1, so rows becomes 1. Child 3 gets y = 1, and with a lower start corner the mirroring gives 1 - 1 - 1 = -1, one row above the block. With the count taken from the children, rows is 2: child 3 mirrors to y = 0 and child 0 to y = 1. A Vertical grid in a rect of 100 by 300 has the same fault across: rows is 3, columns is 1 today and should be 2.

I could clamp the mirrored index in Arrange, but that would stack children on top of each other and leave the block size wrong. The fault is in the count, so the second count should simply be CeilDiv of the children over the first. The flexible branch then needs only the fitting count along the start axis. Using count, which is at least 1, keeps both results at 1 for an empty grid. With FixedRowCount nothing changes, because countX is already CeilDiv(n, countY) and the lines needed never exceed countY; FixedColumnCount should follow by the same argument, which is worth checking for both start axes.

Callers of CellCounts see larger counts for an overflowing flexible grid, and there a centred or far-edge childAlignment probably shifts the block, since it now sits by its full size. Grids that fit keep their counts: five children where 3 columns and 4 rows fit still give 3 by 2, or 4 rows by 2 columns. Tests should pin the two overflowing rects above, the mirrored positions from a lower and a right corner, and an empty grid.

@@ -39,20 +39,22 @@
     } else if (constraint == Constraint::FixedRowCount) {
         countY = std::max(1, constraintCount);
         countX = std::max(1, CeilDiv(n, countY));
+    } else if (startAxis == Axis::Horizontal) {
+        countX = Fitting(ownSize.x - padding.horizontal(), cellSize.x, spacing.x);
     } else {
-        countX = Fitting(ownSize.x - padding.horizontal(), cellSize.x, spacing.x);
         countY = Fitting(ownSize.y - padding.vertical(), cellSize.y, spacing.y);
     }
     // Only the cells that hold a child count.
     int count = std::max(n, 1);
-    // The start axis decides which count is filled first. For five children where 3 columns and 4
-    // rows fit, Horizontal gives 3 columns and 2 rows, Vertical 4 rows and 2 columns.
+    // The start axis decides which count is filled first; the other is the number of lines the
+    // children then need, even when those overflow the rect. For five children where 3 columns and
+    // 4 rows fit, Horizontal gives 3 columns and 2 rows, Vertical 4 rows and 2 columns.
     if (startAxis == Axis::Horizontal) {
         columns = std::clamp(countX, 1, count);
-        rows = std::clamp(countY, 1, std::max(1, CeilDiv(n, countX)));
+        rows = CeilDiv(count, columns);
     } else {
         rows = std::clamp(countY, 1, count);
-        columns = std::clamp(countX, 1, std::max(1, CeilDiv(n, countY)));
+        columns = CeilDiv(count, rows);
     }
 }
 
@@ -103,7 +105,8 @@
         int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
         int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
         // Mirrored within the block, so an incomplete line starts at the chosen corner: of 3
-        // columns, x 0 becomes 2.
+        // columns, x 0 becomes 2. The counts cover every child, so neither index falls below 0, even
+        // in a grid that overflows its rect.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
         RectTransform* child = children[static_cast<size_t>(i)];
